The tracer tests read a trace file back whole for each check, and every read copies the text twice. That is wasteful around the 10 MiB limit: if a file is wrongly moved or wrongly kept, the check loads megabytes and puts them all in the failure message. It also makes checking a long trace write by write needlessly slow. Checks that concern only the end of a file should cost no more than the text they compare, without becoming weaker. A long trace should be checked after each write, and the rotation cases should also confirm which bytes end the large file.

`ReadBack` opens the file, streams its whole buffer into a `std::ostringstream` and returns `text.str()`. The content therefore exists twice for a moment, once in the stream's buffer and once in the returned string, and the stream's buffer has to grow on the way because nobody tells it the size. The cost follows the size of the file, whatever the check wants to know.

For the small files of the entry test this hardly matters, and I do not expect a noticeable gain there. The rotation test is different, because it works with files around `kTracerRotationSize`, which is 10,485,760 bytes. While the tracer behaves, `ReadBack(m_path)` finds only "b" and `ReadBack(oldPath)` finds only "older generation", so the reads are cheap. They become expensive exactly when the tracer is wrong, which is when a test should answer quickly and clearly.

Take a file that starts at 10,485,760 bytes and a tracer that fails to move it aside. After the writes of "a" and "b", `m_path` holds 10,485,762 bytes. The present `EXPECT_EQ(ReadBack(m_path), "b")` loads all of them, copies them again, and then prints the whole string, mostly escaped zero bytes, in the failure message. With a bounded read of 64 bytes, the same check compares 64 bytes with "b", fails just as surely, and prints a short text.

The bound does not weaken that check. `ReadBack` with a limit returns the last bytes of the file, and returns the whole file when it is shorter than the limit. A result equal to "b" is only possible when the file is exactly "b", because any longer file yields at least two bytes. The same holds for "older generation", which has 16 bytes and is well below 64. The limit only has to be larger than the expected text, so I give it a name and say so in a comment.

I considered keeping the whole-file read and merely sizing the string in advance. That removes the second copy, but a check would still load megabytes to compare one byte. A second helper beside `ReadBack` would also work, but a default limit of `std::string::npos` lets the closing-rule check keep its plain call for the full text, and one function then covers both uses.

Inside the helper I open the stream at its end, so `tellg` gives the size directly. The length is the smaller of that size and the limit, the string is allocated once, and the read starts at the size minus the length. When the file does not open, `tellg` returns -1, and for an empty file it returns 0. Both give an empty string, as the present code does. Resizing to `gcount` keeps the result honest if the read comes up short. `<sstream>` then has no purpose here, while `std::min` needs `<algorithm>`.

With reads from the end available, the rotation cases can say more at almost no cost. Today the large files are checked by size alone, so `c.sizeBefore + 2` would also hold if two wrong bytes were written. The test grows the file with `resize_file`, which fills it with zero bytes. The moved file must therefore end in a zero byte followed by "a", and the file that stays must end in a zero byte followed by "ab". Those are reads of two and three bytes, and the size checks remain beside them.

The check of immediate flushing currently searches the whole text for "starting get: 42". At that moment the traced line is the last thing in the file, so comparing the last 17 bytes with "starting get: 42\n" is both cheaper and stricter: it also pins the line feed and the position. A match implies that the old search would have succeeded.

The append check also searches the whole file, for the rule, "more" and another rule. I replace it with the exact ending: the first tracer's rule and two line feeds, then "more", a line feed, the second rule and two line feeds. Since the search says nothing about the rest of the file, I also compare the file size with `text.size()` plus the length of the added text. A second tracer that truncated the file or wrote extra bytes would then fail on the size, even if the ending looked right.

The header promises that the file stays open and is flushed after each write, and that is the path a talkative download takes over and over. A single traced line says little about it. I want 500 short lines from one tracer, with the size and the last line checked after each. Reading the whole file every time would make the bytes read grow quadratically with the number of lines. Reading only the last line keeps the total equal to the final file size, which is 4,390 bytes for "line 0\n" to "line 499\n".

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once one write is missing every later size is wrong too, and hundreds of follow-up failures would bury the first. `SCOPED_TRACE(i)` names the write that failed. The total stays far below the rotation limit, so no move aside can interfere, and the tracer is still alive during the checks, so the closing rule is not in the file yet.

These checks do not prove that the tracer avoids reopening its file, since a tracer that reopened it for each write would pass as well. Pinning that would mean relying on how `MakeFileReady` inspects the file, which I would still have to check, so I leave it out. I also add no time limits, because a threshold in milliseconds depends on the machine and would make the tests unreliable. What the expectations need follows from the tracer's documented format and from the existing checks, so `CMyTracer` itself needs no change.

@@ -1,10 +1,11 @@
-// CMyTracerTest.cpp - the trace file: entries, the closing rule and the move aside above 10 MiB.
+// CMyTracerTest.cpp - the trace file: entries, the closing rule, the flush after each write and
+// the move aside above 10 MiB.
 #include "foundation/diagnostics/CMyTracer.h"
 #include "platform/tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -17,11 +18,22 @@
 protected:
   void SetUp() override { m_path = m_folder + "/LogConnection.txt"; }
 
-  static std::string ReadBack(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+  // A limit for reading back a short text: longer than any of them, so a file that is wrongly
+  // large still differs, without 10 MiB being loaded and printed.
+  static constexpr size_t kShortTextLimit = 64;
+
+  // The last bytes of the file, at most limit of them; the whole file when it is shorter. Empty
+  // when the file cannot be opened.
+  static std::string ReadBack(const std::string& path, size_t limit = std::string::npos) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    const size_t length = std::min(static_cast<size_t>(size), limit);
+    std::string text(length, '\0');
+    file.seekg(size - static_cast<std::streamoff>(length));
+    file.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
   }
 
   CTempFolder m_tempFolder{"tracer"};
@@ -45,8 +57,9 @@
     ASSERT_TRUE(tracer.IsActive());
     tracer.Write();
     tracer.Trace(" starting %s: %d\n", "get", 42);
-    // Flushed at once: the text is in the file while the tracer lives.
-    EXPECT_NE(ReadBack(m_path).find("starting get: 42"), std::string::npos);
+    // Flushed at once: the text ends the file while the tracer lives.
+    const std::string traced = "starting get: 42\n";
+    EXPECT_EQ(ReadBack(m_path, traced.size()), traced);
   }
   const std::string rule(153, '-');
   const std::string entry = "\n99.99.9999 - 99:99:99  -> ";
@@ -55,7 +68,24 @@
 
   // Appending: a second tracer adds to the file.
   { CMyTracer(m_path.c_str()).Trace("more"); }
-  EXPECT_NE(ReadBack(m_path).find(rule + "\n\nmore\n" + rule), std::string::npos);
+  const std::string added = "more\n" + rule + "\n\n";
+  EXPECT_EQ(std::filesystem::file_size(m_path), text.size() + added.size());
+  const std::string ending = rule + "\n\n" + added;
+  EXPECT_EQ(ReadBack(m_path, ending.size()), ending);
+}
+
+TEST_F(CMyTracerTest, EachWriteOfALongTraceIsFlushed) {
+  CMyTracer tracer(m_path.c_str());
+  uintmax_t expectedSize = 0;
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = "line " + std::to_string(i) + "\n";
+    tracer.Trace("line %d\n", i);
+    expectedSize += line.size();
+    // Only the new line is read back, so the cost of a check does not grow with the trace.
+    ASSERT_EQ(std::filesystem::file_size(m_path), expectedSize);
+    ASSERT_EQ(ReadBack(m_path, line.size()), line);
+  }
 }
 
 TEST_F(CMyTracerTest, MovesAsideOnlyAboveTheLimit) {
@@ -78,10 +108,13 @@
       tracer.Trace("b");
       if (c.movedAside) {
         EXPECT_EQ(std::filesystem::file_size(oldPath), c.sizeBefore + 1);
-        EXPECT_EQ(ReadBack(m_path), "b");
+        // resize_file filled the file with zero bytes; the first write follows them.
+        EXPECT_EQ(ReadBack(oldPath, 2), std::string("\0a", 2));
+        EXPECT_EQ(ReadBack(m_path, kShortTextLimit), "b");
       } else {
-        EXPECT_EQ(ReadBack(oldPath), "older generation");
+        EXPECT_EQ(ReadBack(oldPath, kShortTextLimit), "older generation");
         EXPECT_EQ(std::filesystem::file_size(m_path), c.sizeBefore + 2);
+        EXPECT_EQ(ReadBack(m_path, 3), std::string("\0ab", 3));
       }
     }
     std::filesystem::remove(m_path);
